The melody index reads pitch ids from the catalogue as 64-bit integers and silently cuts them to 32 bits. An id such as 4294967306 therefore becomes pitch 10. In tblPitchClassJoin, such a row can overwrite the class of the real pitch 10. In a stored sequence, it is indexed as if pitch 10 stood there. Melody searches can then miss tunes or find false ones.

A pitch id that does not fit 32 bits should count as a pitch without a class. It should keep its position in the sequence and never affect another pitch.

The fault is one cast that appears in four places. PitchClasses::load applies static_cast<std::int32_t> to row[0].toInt64() in both of its branches. The callback that gathers a movement's pitches from kAllSequences does the same with row[1], and the sequence query in updateMelodyIndex does it with row[0]. toInt64 returns the full 64-bit value, and the cast keeps only the low 32 bits. SQLite integers are 64 bits wide, so the catalogue can hold an id that this cast turns into a different, valid-looking one.

The damage in load is the worse half, because it reaches pitches that are perfectly ordinary. Suppose tblPitchClassJoin gives pitch 10 semitone 0, pitch 11 semitone 4, and pitch 4294967306 semitone 7. The last id is 4294967296 plus 10, so the cast makes it 10. The first query orders by j.iPitchID, so the large id arrives after the real pitch 10, and its assignment to classes[10] wins. Pitch 10 now has class 7, although its own row says 0.

With those classes, the sequence 10, 11 gets a wrong step. The step from class 7 to class 4 is 9 modulo 12, whereas the correct step from 0 to 4 is 4. The comment in that callback says that the lowest class id's semitone is assigned last and wins. That holds only while two different stored ids never meet in one map key, and the cast breaks that assumption.

The sequence side has its own error. For the stored sequence 10, 4294967306, 11, the callback pushes 10, 10, 11. The middle position is then treated as pitch 10, so the index gets a row that says pitch 10 stands at position 2. With the wrong class map from before, the key at position 1 has the digits 0, 9, 12, which is 129. Both the pitch and the steps in the index are then untrue.

Widening the whole path to 64 bits would be the most complete answer, but the types do not belong to this file alone. IndexEntry, PitchClasses and indexEntries are declared with std::int32_t in the header, and the search and the pitches page work with those types. The rest of the program probably assumes 32-bit pitch ids as well. The useful rule here is therefore that an id this program cannot represent has no class, a case the index already defines.

For load, that rule means leaving the row out of the map. I put the test in a small lambda, assign, which both branches call, so the two ways of reading classes cannot drift apart. A BETWEEN condition in each SQL statement would also work for load, but the bounds would then be written twice, and the approach does not carry over to sequences.

A sequence row cannot simply be skipped. The index stores 1-based positions in the sequence, and dropping one pitch would shift every position after it. It would also join the pitches on either side and invent a step between them. The position has to stay, with something in it that has no class. I use a constant, kUnheldPitch, equal to the smallest std::int32_t, and a helper, pitchIdOf, which returns that constant for any id outside the 32-bit range and the id itself otherwise.

With this, the three-pitch example reads as 10, kUnheldPitch, 11, and pitch 10 keeps class 0. Position 1 is followed by a pitch without a class, so its key digits are all kNoStep, which gives 2196. Position 2 gets no row, because only classed pitches are indexed. Position 3 ends the sequence and also gets 2196. The short sequence 10, 11 gets its correct first step of 4, whatever the large id says in tblPitchClassJoin.

The constant is itself a value that a std::int32_t can hold, so I have to be sure it never has a class. load refuses to store kUnheldPitch, whether it came from an oversized id or from a stored id equal to the smallest 32-bit value. The cost is that a pitch with exactly that id now counts as unclassed. I accept this, because catalogue ids are in practice small positive numbers, and the alternative would be a second vector beside every sequence. The bounds are inclusive otherwise: 2147483647 is still kept, and 2147483648 is the first positive id to be replaced.

The two sequence readers must follow the same rule. updateMelodyIndex rewrites single pending movements from its own query, while a full rebuild and the check for problems probably both go through the shared walk over kAllSequences. If only one of them recognised an oversized id, an incremental update would write rows that the check then reports as wrong. Using pitchIdOf in both keeps them in agreement. For ids inside the range above the minimum, the helper returns exactly what the cast returns today, so ordinary catalogues get the same rows.

A catalogue that already holds such an id keeps the old rows until they are written again. The pending table records changes to the data, not changes to this code, so the index may still count as current. The catalogue check compares stored rows with the sequences, so it should name the affected movements and suggest the reindex command. I think that is the right outcome, since a silent rebuild on opening would cost every user time for a rare case. The only new dependency is the standard header limits.

A test should build a catalogue with pitch 10 and pitch 4294967306 in different classes and check that load gives pitch 10 its own class, both with and without the iSemitone column. A second case should store the oversized id between two classed pitches. It should expect no row at position 2, an unchanged position 3, and the same rows after a full rebuild as after updateMelodyIndex. Checking 2147483647 as a classed pitch pins the upper bound.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +38,21 @@
 const char* const kAllSequences
     = "SELECT iMovementID, iPitchID FROM tblMovementPitchJoin "
       "WHERE iMovementID IN (SELECT iMovementID FROM tblMovement) ORDER BY iMovementID, iMovementPitchID";
+
+/// Stands in a sequence for a stored pitch id that does not fit 32 bits. PitchClasses::load never gives it a
+/// class, so its position still counts, but gets no index row and ends the run of steps before it.
+constexpr std::int32_t kUnheldPitch = std::numeric_limits<std::int32_t>::min();
+
+/// The pitch id in a field, or kUnheldPitch when it does not fit 32 bits. The catalogue holds 64-bit integers, and
+/// a plain cast would turn one pitch into another: 4294967306 would become pitch 10.
+std::int32_t pitchIdOf(const Value& field)
+{
+    const std::int64_t id = field.toInt64();
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
+        return kUnheldPitch;
+    }
+    return static_cast<std::int32_t>(id);
+}
 
 // One index row, with fields in the column order that insertRows binds; key and pitchId are
 // widened to 64-bit integers when bound.
@@ -141,7 +157,9 @@
         }
         current = movementId;
         any = true;
-        pitches.push_back(static_cast<std::int32_t>(row[1].toInt64()));
+        // An id outside 32 bits is kept as kUnheldPitch rather than skipped: the positions after
+        // it must not move, and the pitches around it must not become neighbours.
+        pitches.push_back(pitchIdOf(row[1]));
     });
     // Flushes the last movement; an empty result calls onSequence never.
     if (any) {
@@ -287,8 +305,16 @@
 PitchClasses PitchClasses::load(store::Connection& connection)
 {
     std::unordered_map<std::int32_t, int> classes;
-    // Two ways to read the classes; both drop pitches with no usable class, so classOf returns
-    // nothing for them.
+    // Leaves out an id that does not fit 32 bits, so that it cannot overwrite the class of the
+    // pitch its low 32 bits happen to name. This also keeps kUnheldPitch itself without a class.
+    const auto assign = [&classes](const Value& pitch, int pitchClass) {
+        const std::int32_t pitchId = pitchIdOf(pitch);
+        if (pitchId != kUnheldPitch) {
+            classes[pitchId] = pitchClass;
+        }
+    };
+    // Two ways to read the classes; both drop pitches with no usable class or with an id outside
+    // 32 bits, so classOf returns nothing for them.
     if (store::hasColumn(connection, "tblClassLookup", "iSemitone")) {
         // The class's own semitone: an imported catalogue may number its classes from another note.
         connection.forEachRow("SELECT j.iPitchID, c.iSemitone FROM tblPitchClassJoin j JOIN tblClassLookup c ON "
@@ -297,8 +323,7 @@
                               {}, [&](const std::vector<Value>& row) {
                                   // Rows arrive by pitch with class id descending, so the lowest
                                   // class id's semitone is assigned last and wins.
-                                  classes[static_cast<std::int32_t>(row[0].toInt64())]
-                                      = static_cast<int>(row[1].toInt64());
+                                  assign(row[0], static_cast<int>(row[1].toInt64()));
                               });
         return PitchClasses(std::move(classes));
     }
@@ -306,8 +331,7 @@
                           "WHERE iClassID BETWEEN 1 AND 12 GROUP BY iPitchID",
                           {}, [&](const std::vector<Value>& row) {
                               // Min(iClassID) over ids 1 to 12, minus 1, gives 0 to 11.
-                              classes[static_cast<std::int32_t>(row[0].toInt64())]
-                                  = static_cast<int>(row[1].toInt64()) - 1;
+                              assign(row[0], static_cast<int>(row[1].toInt64()) - 1);
                           });
     return PitchClasses(std::move(classes));
 }
@@ -449,7 +473,9 @@
         connection.forEachRow("SELECT iPitchID FROM tblMovementPitchJoin WHERE iMovementID = ? AND EXISTS (SELECT 1 "
                               "FROM tblMovement WHERE iMovementID = ?) ORDER BY iMovementPitchID",
                               {Value(movementId), Value(movementId)}, [&](const std::vector<Value>& row) {
-                                  pitches.push_back(static_cast<std::int32_t>(row[0].toInt64()));
+                                  // The same reading as in forEachSequence, so that an update
+                                  // writes the rows a rebuild would.
+                                  pitches.push_back(pitchIdOf(row[0]));
                               });
         writeMovementRows(connection, classes, movementId, pitches, true);
     }
